The string helpers promise two different things about text that holds a NUL. The copying trim functions and toLower end their result there, while comparing, splitting, replacing and escaping treat it as an ordinary byte. The tests hold them to little of this: the wildcard table cannot even carry such a text, and prefix, suffix, replace, tokenize, XML escaping and the token parser are tried only on plain text. Please cover both sides of that promise, with the NUL at different positions, and show where the bounded C functions stop. Existing checks stay as they are.

The helpers in CStringUtils take std::string, so a text can carry a NUL and go on behind it. Their header states two rules for that. The trimming operations and toLower work on the C-string view, so their result ends before the first NUL, and the other operations treat a NUL as an ordinary byte. A caller is expected to know which rule applies, so a helper that slips from one rule to the other changes results without any compile error.

The present checks touch this only in spots. The trimming table has one such row, "ab\0 cd "s, and its three expected columns are all "ab". The in-place trim has the single input " a\0b "s. The bool table has "1\0x"s and "false\0"s. None of these shows what happens when the NUL comes first, when it comes last behind blanks, or when the blanks stand directly before it.

The wildcard table is worse off, because its fields are const char*. A row written as "a\0b" against the pattern "a" would reach compareWithWildStr as plain "a", since the conversion to std::string stops at the NUL. The call would then give true, and the row would say nothing about the case it was written for. With std::string fields and the s literal, the same row passes three characters, and the expected answer is false because the pattern covers just the first of them.

That is why I change the two field types instead of adding a second table. The existing rows still compile, as a plain literal converts to std::string inside the aggregate, and they pass the same characters as before. The function takes const std::string& for both parameters, so nothing is lost in the call. The failure message can stream a std::string as well as a pointer.

The new wildcard rows come in pairs that pull in opposite directions. "a\0b"s must match itself and must fail against "a\0c"s, so a comparison that stops at the NUL gets caught by the second. "a*b" has to let the star take the NUL, and an empty pattern must refuse a text that consists of one NUL, because that text has length one.

For the trimming table I want rows in which the three columns differ. "ab \0cd"s gives "ab" when both ends are trimmed, "ab " when just line ends are dropped, and "ab" when all trailing white space goes. The existing row cannot tell trimming before the cut from trimming after it, since no blank stands in front of its NUL. "\0ab "s covers the other extreme, where every column is empty.

The in-place trim follows a different rule, because it keeps the NUL. There a NUL also shields the blanks behind it: " \0 a \0 "s should become "\0 a \0"s, losing just the outermost blank on each side. A text of blanks around one NUL should shrink to that one NUL and not to an empty string. These two inputs separate it clearly from the copying functions.

Prefix, suffix, replace, tokenize and XML escaping get a test of their own, because the rule they share is the subject. For each I use an input whose interesting part lies behind the NUL. Replacing "x" by "yz" in "x\0x"s must give "yz\0yz"s, whereas a version that works on the C-string view would return just "yz". The NUL also serves as search text, as inserted text and as the separator of tokenize.

Hand-picked inputs can still miss a position, so I add a sweep. It takes the text " \tAb<c,D& \r\n", which has twelve characters, and puts a NUL in front of each one and at the end, thirteen positions in total. At position 5 the head is " \tAb<" and the tail is "c,D& \r\n". Lowering the whole text must equal lowering the head, while tokenize at the NUL must return exactly the head and the tail.

The sweep compares against the same function applied to the head, instead of against literal columns. That would be weak alone, since a function that is wrong in general could agree with itself, but the tables next to it already fix the results for plain text. What the sweep adds is the relation between the two inputs, and that relation is what the header promises. For tokenize the expected value is built from the head and tail directly, and for replace it is the plain text itself. SCOPED_TRACE reports the position, as the failing text is otherwise hard to read.

For tryParseBool the answer is a refusal wherever the NUL stands. " 0\0\n"s is the most useful row: if trimming and lowering ran without a prior check, they would leave "0" and the parse would succeed. "true\0true"s does the same for a word. The table's loop presets value to the opposite of the expected one and checks that a failure leaves it alone, so the new rows get that check too.

TTokenParser searches with std::basic_string, so a NUL should work both as text and as a delimiter. There is one trap that a reader should see in the test: the argument "\0" without the s suffix is an empty delimiter set, and NextToken fails on it without moving. With ";\0"s, the text "x\0\0y;z"s gives "x", "" and "y", and RestOfStr then gives "z". I also check a two-character separator that contains a NUL, and a text that ends in its separator, where RestOfStr finds nothing left.

The bounded C functions take char pointers, so for them a NUL really is the end. I add rows in which more characters follow it. Copying "abc\0def" with size 7 must write "abc" and return 3, and with size 3 it must write "ab" and return 3, which equals the size and therefore reads as a cut. Appending "c\0d" to "ab" must return 3. safe_strlcspnA must not find a ';' that stands behind the NUL, even though its limit of 5 would reach it.

I leave hasAnyNonWhitespace and formatString out of this. The first belongs with the trimming functions in the header but returns no text, so which rule applies to it is not clear enough to fix in a test. The second probably goes through a C buffer, and that would have to be checked first. The expectations I do add rest on the header's stated contract, on the parser's own code and on results that the existing rows already require, so no production code should have to change.

@@ -3,8 +3,10 @@
  * buffers that are too small. Many tests walk a table of inputs through a function and compare
  * with the expected column, while the token parser is checked in sequence because each call starts
  * from what the previous one left. The std::string cases that hold a NUL use the s literal, since
- * building from a plain literal would stop at the NUL. For the bounded C functions the return
- * value is checked along with the bytes written, as it is how a caller notices a cut.
+ * building from a plain literal would stop at the NUL. The copying trim functions and toLower end
+ * their result at a NUL, while comparing, splitting, replacing and escaping take it for an ordinary
+ * byte; both rules are checked with the NUL at different positions. For the bounded C functions the
+ * return value is checked along with the bytes written, as it is how a caller notices a cut.
  */
 #include "foundation/CStringUtils.h"
 
@@ -25,8 +27,9 @@
 TEST(CStringUtilsTest, WildcardComparison)
 {
     struct Case {
-        const char* text;
-        const char* pattern;
+        // Not const char*, which would cut the rows that hold a NUL before the call sees them.
+        std::string text;
+        std::string pattern;
         bool match;
     };
     // Several rows need the star to stretch past the first possible hit: in "abcabc" against "a*c"
@@ -39,6 +42,10 @@
         {"abcd", "abc", false},   {"abc", "abcd", false},   {"abc", "a**c", true},   {"xaybzc", "*a*b*c", true},
         {"acb", "*a*b*c", false}, {"abcabc", "a*c", true},  {"vpn.example.com", "*.example.com", true},
         {"example.com", "*.example.com", false}, {"abc", "*b", false}, {"aa", "*a*a", true},
+        // A NUL is compared like any other character and does not end the text or the pattern.
+        {"a\0b"s, "a\0b"s, true}, {"a\0b"s, "a\0c"s, false}, {"a\0b"s, "a", false},
+        {"a", "a\0b"s, false},    {"a\0b"s, "a*b", true},    {"a\0b"s, "a*c", false},
+        {"\0"s, "*", true},       {"\0"s, "", false},        {"a\0b\0c"s, "*\0c"s, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStringUtils::compareWithWildStr(c.text, c.pattern), c.match)
@@ -61,6 +68,12 @@
         {" \t\r\n", "", " \t", ""},
         {"", "", "", ""},
         {"ab\0 cd "s, "ab", "ab", "ab"}, // a NUL ends the text
+        // What stands directly before the NUL is the end of the text and is trimmed as such.
+        {"ab \0cd"s, "ab", "ab ", "ab"},
+        {"ab\r\n\0cd"s, "ab", "ab", "ab"},
+        {"ab \n\0"s, "ab", "ab ", "ab"},
+        {" \0ab"s, "", " ", ""},
+        {"\0ab "s, "", "", ""},
     };
     // The plain function and its A twin get the same input and must agree, so a change to one of
     // them has to be made in both.
@@ -97,6 +110,11 @@
     // characters go in and the three between the blanks remain.
     std::string withNul = " a\0b "s;
     EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespacesNoCopy(withNul), "a\0b"s);
+    // As a NUL is not white space, it also shields the blanks on its inner side.
+    std::string shielded = " \0 a \0 "s;
+    EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespacesNoCopy(shielded), "\0 a \0"s);
+    std::string onlyNul = " \0 "s;
+    EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespacesNoCopy(onlyNul), "\0"s);
 }
 
 TEST(CStringUtilsTest, PrefixSuffixReplaceTokenize)
@@ -154,6 +172,8 @@
         {"yes", false, false},   {"10", false, false}, {"", false, false},     {"true x", false, false},
         // Trimming stops at a NUL; the text behind it must still count.
         {"1\0x"s, false, false}, {"false\0"s, false, false},
+        {"\0true"s, false, false}, {"true\0true"s, false, false},
+        {" 0\0\n"s, false, false}, {"\0"s, false, false},
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected value also exposes a successful parse that
@@ -162,6 +182,86 @@
         const bool before = value;
         EXPECT_EQ(CStringUtils::tryParseBool(c.text, value), c.parsed) << c.text;
         EXPECT_EQ(value, c.parsed ? c.value : before) << c.text;
+    }
+}
+
+// In each input the part that decides the result lies at or behind the NUL, so a function that
+// worked on the C-string view would give a different answer.
+TEST(CStringUtilsTest, EmbeddedNulIsAnOrdinaryByte)
+{
+    EXPECT_TRUE(CStringUtils::beginsWith("a\0bc"s, "a\0b"s));
+    EXPECT_FALSE(CStringUtils::beginsWith("a\0bc"s, "a\0c"s));
+    EXPECT_FALSE(CStringUtils::beginsWith("a", "a\0"s));
+    EXPECT_TRUE(CStringUtils::endsWith("ab\0c"s, "b\0c"s));
+    EXPECT_FALSE(CStringUtils::endsWith("ab\0c"s, "a\0c"s));
+    EXPECT_FALSE(CStringUtils::endsWith("ab\0"s, "ab"));
+
+    // The NUL may stand in the text, in the search text and in the replacement.
+    EXPECT_EQ(CStringUtils::stringReplace("x\0x"s, "x", "yz"), "yz\0yz"s);
+    EXPECT_EQ(CStringUtils::stringReplace("a\0b\0"s, "\0"s, "-"), "a-b-");
+    EXPECT_EQ(CStringUtils::stringReplace("a\0b a\0c"s, "a\0c"s, "d"), "a\0b d"s);
+    EXPECT_EQ(CStringUtils::stringReplace("a-b", "-", "\0"s), "a\0b"s);
+    std::string result;
+    CStringUtils::stringReplace(result, "p\0-q"s, "-", "+");
+    EXPECT_EQ(result, "p\0+q"s);
+
+    using Pieces = std::vector<std::string>;
+    // As part of the text the NUL stays in its piece; as the separator it follows the same rule as
+    // any other, n of them giving n + 1 pieces.
+    EXPECT_EQ(CStringUtils::tokenize("a\0b,c\0"s, ','), (Pieces{"a\0b"s, "c\0"s}));
+    EXPECT_EQ(CStringUtils::tokenize("a\0\0b"s, '\0'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(CStringUtils::tokenize("\0"s, '\0'), (Pieces{"", ""}));
+
+    std::string markup = "<\0&\0>"s;
+    CStringUtils::EscapeXML(markup);
+    EXPECT_EQ(markup, "&lt;\0&amp;\0&gt;"s);
+}
+
+// Moves one NUL through a text that has blanks at both ends, a separator and markup characters.
+TEST(CStringUtilsTest, NulAtEveryPosition)
+{
+    using Pieces = std::vector<std::string>;
+    const std::string plain = " \tAb<c,D& \r\n";
+    std::string escapedPlain = plain;
+    CStringUtils::EscapeXML(escapedPlain);
+
+    for (size_t position = 0; position <= plain.size(); ++position) {
+        SCOPED_TRACE(position);
+        const std::string head = plain.substr(0, position);
+        const std::string tail = plain.substr(position);
+        const std::string text = head + '\0' + tail;
+        EXPECT_TRUE(CStringUtils::containsNul(text));
+        EXPECT_FALSE(CStringUtils::containsNul(head));
+
+        // These see the head alone, so the tail must make no difference.
+        EXPECT_EQ(CStringUtils::toLower(text), CStringUtils::toLower(head));
+        EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespaces(text),
+                  CStringUtils::removeLeadingAndTrailingWhitespaces(head));
+        EXPECT_EQ(CStringUtils::removeTrailingWhitespaces(text, true),
+                  CStringUtils::removeTrailingWhitespaces(head, true));
+        EXPECT_EQ(CStringUtils::removeTrailingWhitespaces(text, false),
+                  CStringUtils::removeTrailingWhitespaces(head, false));
+
+        // These see the whole text, the NUL included.
+        EXPECT_TRUE(CStringUtils::compareWithWildStr(text, text));
+        EXPECT_TRUE(CStringUtils::compareWithWildStr(text, head + "*" + tail));
+        EXPECT_FALSE(CStringUtils::compareWithWildStr(text, head));
+        EXPECT_FALSE(CStringUtils::compareWithWildStr(text, plain));
+        EXPECT_TRUE(CStringUtils::beginsWith(text, head + '\0'));
+        EXPECT_TRUE(CStringUtils::endsWith(text, '\0' + tail));
+        EXPECT_EQ(CStringUtils::tokenize(text, '\0'), (Pieces{head, tail}));
+        EXPECT_EQ(CStringUtils::stringReplace(text, "\0"s, ""), plain);
+
+        // Escaping must reach the markup on both sides: without the NUL the result is that of the
+        // plain text.
+        std::string escaped = text;
+        CStringUtils::EscapeXML(escaped);
+        EXPECT_EQ(CStringUtils::stringReplace(escaped, "\0"s, ""), escapedPlain);
+
+        // The in-place trim never takes the NUL away, not even between the outer blanks.
+        std::string trimmed = text;
+        CStringUtils::removeLeadingAndTrailingWhitespacesNoCopy(trimmed);
+        EXPECT_TRUE(CStringUtils::containsNul(trimmed));
     }
 }
 
@@ -255,6 +355,41 @@
     EXPECT_EQ(token, "rest");
 }
 
+TEST(TTokenParserTest, NulInTextAndDelimiters)
+{
+    // Inside the text a NUL belongs to its token.
+    TTokenParser<char> parser("a\0b;c\0"s);
+    std::string token;
+    EXPECT_TRUE(parser.NextToken(token, ";"));
+    EXPECT_EQ(token, "a\0b"s);
+    EXPECT_TRUE(parser.RestOfStr(token));
+    EXPECT_EQ(token, "c\0"s);
+
+    // Without the s literal the set is empty, so the call fails and the position stays.
+    TTokenParser<char> records("x\0\0y;z"s);
+    EXPECT_FALSE(records.NextToken(token, "\0"));
+    std::vector<std::string> tokens;
+    while (records.NextToken(token, ";\0"s))
+        tokens.push_back(token);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"x", "", "y"}));
+    EXPECT_TRUE(records.RestOfStr(token));
+    EXPECT_EQ(token, "z");
+
+    // The first NUL is not followed by '=', so it is no separator here.
+    TTokenParser<char> pairs("k\0v\0=w"s);
+    EXPECT_TRUE(pairs.NextTokenStr(token, "\0="s));
+    EXPECT_EQ(token, "k\0v"s);
+    EXPECT_TRUE(pairs.RestOfStr(token));
+    EXPECT_EQ(token, "w");
+
+    // A text that ends in its separator leaves no rest.
+    TTokenParser<char> closed("last\0"s);
+    EXPECT_TRUE(closed.NextToken(token, "\0"s));
+    EXPECT_EQ(token, "last");
+    EXPECT_FALSE(closed.RestOfStr(token));
+    EXPECT_EQ(token, "");
+}
+
 TEST(SafeStringTest, BoundedCopyAndAppend)
 {
     struct CopyCase {
@@ -271,6 +406,10 @@
         {"abcdef", 6, "abcde", 6},
         {"", 4, "", 0},
         {"abc", 1, "", 1},
+        // For a C string the NUL is the end; what follows is neither copied nor counted.
+        {"abc\0def", 7, "abc", 3},
+        {"abc\0def", 3, "ab", 3},
+        {"\0abc", 4, "", 0},
     };
     for (const CopyCase& c : copies) {
         char buffer[16];
@@ -302,6 +441,8 @@
         {"abc", "def", 7, "abcdef", 6},
         {"abc", "def", 4, "abc", 6},
         {"", "xyz", 3, "xy", 3},
+        {"ab", "c\0d", 7, "abc", 3}, // the source ends at its NUL
+        {"ab", "\0cd", 7, "ab", 2},
     };
     for (const CatCase& c : cats) {
         char buffer[16];
@@ -328,6 +469,13 @@
     EXPECT_EQ(safe_strnlenA("ab", 4), 2u);
     EXPECT_EQ(safe_strnlenA(nullptr, 4), 0u);
     EXPECT_EQ(safe_strnlenA("ab", 0), 0u);
+    EXPECT_EQ(safe_strnlenA("ab\0cd", 5), 2u);
+    EXPECT_EQ(safe_strnlenA("\0cd", 3), 0u);
+
+    // The limit of 5 would reach the ';', but the text ends at the NUL before it.
+    const char* ended = "ab\0;d";
+    EXPECT_EQ(safe_strlcspnA(ended, "b", 5), ended + 1);
+    EXPECT_EQ(safe_strlcspnA(ended, ";", 5), nullptr);
 
     const char* text = "key=value;x";
     // The result points at the first character found from the set: '=' at index 3 comes before ';'
